When the separate typing program in the team kata kill test does not start, does not report in time, or does not end after the kill, the failure hardly says what happened. The failures should tell whether that program is still running, died from a signal or exited, and with which code. The test should also fail if the program exited normally instead of being killed, because then no kill was tested.

The parent half of this test starts a second process, waits for it to print TYPED, and kills it. Three assertions guard those steps. `waitForStarted()` and `waitForFinished(10000)` are bare `ASSERT_TRUE` calls, so a failure prints only the expression and that it was false. The assertion on `said` prints what the child wrote to its standard output, but not why the loop stopped waiting.

That loop has three exits: TYPED arrives, the process is no longer `Running`, or 60000 ms have passed. The last two need different investigations, yet they reach the same assertion with the same message. Suppose the child hits a failed check and exits with code 1 after two seconds. Today the parent prints the child's text and nothing about the exit. Suppose instead the child hangs silently. Today the parent prints an empty string after the false expression. With the new lines the first case reads "the typing program ended on its own with exit code 1 after 2000 ms without saying TYPED", followed by the text. The second reads "is still running after" a little over 60000 ms, and the output is given as "nothing".

There is also a gap after the kill. `waitForFinished` only says that the process ended, not how. If the child had exited normally just before the signal, and `QProcess` had not yet noticed, the wait could still succeed and the test would go on to read the stores as if a kill had happened. A normal exit can close the database in order, which is exactly the situation this test must not accept. Qt reports a process ended by a signal as `QProcess::CrashExit`, so requiring that status after the wait closes the gap. A child killed by SIGKILL satisfies it, so the normal run still passes.

I put the wording in a small function, `stateOf`, because three of the assertions need the same description. Using `errorString()` everywhere would be shorter, but it describes the last `QProcess` error, and the 500 ms waits in the loop can leave a timeout there that says nothing about the child. For a failed start it is the right source, so I use it there together with the program's path. I check `state()` first in `stateOf`, since the exit status and exit code mean something only once the process has finished. For a signal I give no number, because Qt does not promise a valid exit code after a crash.

The loop, its time limit and the order of the steps stay as they are, and the existing assertions keep their conditions. One limit remains: a child that crashes by itself between TYPED and the kill also counts as `CrashExit`, so the new check separates a normal exit from a violent one, not one signal from another. That is enough here, because neither kind of violent end gives the child an orderly shutdown. The new status check runs on both stores, since it sits in the shared test body.

@@ -64,6 +64,16 @@
     auto database = Database::open(dictionary(), std::move(options), s);
     EXPECT_TRUE(database) << s.message.toStdString();
     return database;
+}
+
+// What became of the typing program, as the failures of the test that waits for it tell it.
+std::string stateOf(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "is still running";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "ended on its own with exit code " + std::to_string(program.exitCode());
 }
 
 class TeamKataKill : public ::testing::TestWithParam<test::Store> {};
@@ -168,7 +178,8 @@
     typing.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=TeamKataKillProgram.DISABLED_TypesAndWaits"),
                   QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(typing.waitForStarted());
+    ASSERT_TRUE(typing.waitForStarted()) << "the typing program " << typing.program().toStdString()
+                                         << " did not start: " << typing.errorString().toStdString();
     QByteArray said;
     QElapsedTimer clock;
     clock.start();
@@ -176,9 +187,13 @@
         typing.waitForReadyRead(500);
         said += typing.readAllStandardOutput();
     }
-    ASSERT_TRUE(said.contains("TYPED")) << said.toStdString();
+    ASSERT_TRUE(said.contains("TYPED")) << "the typing program " << stateOf(typing) << " after " << clock.elapsed()
+                                        << " ms without saying TYPED; it wrote:\n"
+                                        << (said.isEmpty() ? std::string("nothing") : said.toStdString());
     typing.kill(); // SIGKILL: nothing more is written
-    ASSERT_TRUE(typing.waitForFinished(10000));
+    ASSERT_TRUE(typing.waitForFinished(10000)) << "waiting for the kill: the typing program " << stateOf(typing);
+    // a program that exits normally may close its stores in order: what it leaves then says nothing of a kill
+    ASSERT_EQ(typing.exitStatus(), QProcess::CrashExit) << "not killed: the typing program " << stateOf(typing);
 
     ThreadContext c(*database);
     Table& t = c.table(t::KumiteEquipo5);
